The tests for `rpgcore anim preview` check times against a single rate: the one animation that previews runs at 10 fps, so a command that always wrote 0.100 s slots would pass. Canvas size is also measured on one picture only, although the walk slots are meant to share a canvas. Please cover an animation with a different rate whose frames are not displaced, checking its summary, slot times, frame ids and picture sizes. Also check the canvas size of all four walk slots, so a wrong rate or an inconsistent canvas is caught.

The configuration that `SetUp` writes holds three animations, and its comment says that only walk can be previewed. The other two are there to fail: empty refers to a frame that the sheet lacks, and still has a rate of 0. The shared configuration therefore offers one rate that leads to output, 10 fps, and the list check for walk expects a slot length of 0.100 on all four lines.

That leaves the rate itself weakly tested. Suppose the command ignored `fps` and used a constant 0.1 s. For walk it would still write `slot_001.png 0.100 0.100 f0 key:step` and `slot_003.png 0.300 0.100 f2 key`, and the present check would accept both. A second rate is needed to tell a computed length from a fixed one.

The size check has a similar gap. It loads `slot_002.png` and expects 6 by 4, while its comment says that every slot shares that canvas. Slot 2 shows f1, the displaced frame, so it is the picture most likely to be 6 wide even if the tool sized each picture separately. If `slot_000.png` came out 4 by 4, these size assertions would say nothing, because they never look at it. For a preview this matters: pictures with different canvases jump when they are shown in sequence.

For the rate I add an animation named slow at 5 fps, made of f1 once and f2 with `repeat="2"`. The existing test comment already fixes the arithmetic: a slot lasts one second divided by the rate, and a repeat fills another slot. At 5 fps that gives three slots of 0.2 s, starting at 0.000, 0.200 and 0.400. A command stuck at 0.1 s would write `slot_001.png 0.100 0.100 f2` where the new check wants `slot_001.png 0.200 0.200 f2`, and it would fail. Neither entry has `iskey`, so each line should end right after the frame id, as f1's line does in walk.

Using f1 again, this time without an offset, adds something that a different frame would not. In walk the displacement `(2,0)` belongs to the animation's entry, not to the frame in the sheet. In slow the same frame should start at column 0, and the canvas should shrink to the 4 by 4 of a single frame. So I expect 4 by 4 for all three pictures and opaque green at (0, 1) in `slot_000.png`. A canvas hard-wired to 6 by 4 would pass for walk and fail here.

For walk, I measure all four slots against one expected size, 6 by 4. The figure does not change: f1 moved right by 2 covers columns 2 to 5, so 2 + 4 = 6 columns hold everything. With a 4 by 4 `slot_000.png`, the present size assertions still succeed, while the new loop reports `{4, 4}` against `{6, 4}` and prints the slot's name.

Both tests need the frame list as text and the size of a written picture, so I put two small helpers in the fixture next to `pixel`. `frameList` does what the walk test does inline today: it opens `frames.txt` and returns its contents. A missing file gives an empty string, so the following `find` fails instead of the test crashing. `pictureSize` loads a picture with `initWithFile` and records a failure naming the file when it does not load. I considered copying the stream code into the new test, but two copies of the same reading code gain nothing.

I also considered building the second rate with the `--speed` option that the command accepts. I decided against it, because I would have to assume how a speed factor shows up in the listed times, and that still has to be checked. An `fps` value in the configuration relies only on behaviour that the walk test already states. For the same reason I leave out negative and vertical offsets: the present checks do not settle how they are placed on the canvas.

The loops use `EXPECT_EQ` rather than an assertion that stops the test, so one wrong picture does not hide the others. `ASSERT_EQ` stays on the exit status in the new test, since nothing after a failed command is worth reading. The walk list check keeps its four expected lines exactly; only the source of the text changes. The `SetUp` comment has to change as well, because two animations can now be previewed. The sheet needs nothing new, as f1 and f2 are already in it.

The new animation should not disturb the other tests, since they choose an animation by name; that is probably true of the bad-input cases too, which look for a message about one particular fault. What the new test pins down is that slot length follows the rate, that a repeat advances the start time by that same length, and that the canvas is only as large as the animation's own frames require.

@@ -21,8 +21,8 @@
 class AnimCli : public ::testing::Test {
  protected:
   // Writes three 4 x 4 frames, red, green and half-transparent blue, and a configuration beside
-  // them. Only walk can be previewed: empty names a frame the sheet lacks, and still has a rate of
-  // 0. The XML names no sheet, so the frames have to come from the hero.plist next to it.
+  // them. Only walk and slow can be previewed: empty names a frame the sheet lacks, and still has a
+  // rate of 0. The XML names no sheet, so the frames have to come from the hero.plist next to it.
   void SetUp() override {
     spritetest::writeSheet(dir_, "role/hero.plist", {"f0", "f1", "f2"},
                            {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 128}});
@@ -32,11 +32,25 @@
         <f id="f1" offset="(2,0)"/>
         <f id="f2" iskey="1"/>
       </Anim>
+      <Anim name="slow" fps="5"><f id="f1"/><f id="f2" repeat="2"/></Anim>
       <Anim name="empty" fps="10"><f id="nowhere"/></Anim>
       <Anim name="still" fps="0"><f id="f0"/></Anim>
     </Animations>)X");
     // Only a path; the folder does not exist until the command makes it.
     out_ = dir_.file("out");
+  }
+  // The text of the written frame list; empty when there is no list.
+  std::string frameList() {
+    std::ifstream list(out_ + "/frames.txt");
+    std::stringstream text;
+    text << list.rdbuf();
+    return text.str();
+  }
+  // Width and height of a written picture; one that does not load fails the test by name.
+  std::array<int, 2> pictureSize(const std::string& file) {
+    engine::Image img;
+    EXPECT_TRUE(img.initWithFile(out_ + "/" + file)) << file;
+    return {img.getWidth(), img.getHeight()};
   }
   // Reads one RGBA pixel of a written picture. The values are ints so that a picture that fails to
   // load can give -1, which no real pixel equals, instead of reading absent data. In a picture 6
@@ -59,24 +73,20 @@
   auto r = runRpgcore("anim preview " + config_ + " walk " + out_);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("4 slots of 'walk'"), std::string::npos) << r.out;
-  std::ifstream list(out_ + "/frames.txt");
-  std::stringstream text;
-  text << list.rdbuf();
+  const std::string list = frameList();
   // File, start, length, frame id, then the key mark with its tag if there is one. The repeated
   // slot of f0 carries the mark and tag again, and slot 3 starts at 3 * 0.1.
-  EXPECT_NE(text.str().find("slot_000.png 0.000 0.100 f0 key:step\n"
-                            "slot_001.png 0.100 0.100 f0 key:step\n"
-                            "slot_002.png 0.200 0.100 f1\n"
-                            "slot_003.png 0.300 0.100 f2 key\n"),
+  EXPECT_NE(list.find("slot_000.png 0.000 0.100 f0 key:step\n"
+                      "slot_001.png 0.100 0.100 f0 key:step\n"
+                      "slot_002.png 0.200 0.100 f1\n"
+                      "slot_003.png 0.300 0.100 f2 key\n"),
             std::string::npos)
-      << text.str();
+      << list;
   // 6 x 4: the widest reach of the frames (f1 is moved right by 2).
-  engine::Image img;
-  ASSERT_TRUE(img.initWithFile(out_ + "/slot_002.png"));
   // f1 covers columns 2 to 5, so 2 + 4 = 6 columns hold all frames, and every slot shares that
   // canvas.
-  EXPECT_EQ(img.getWidth(), 6);
-  EXPECT_EQ(img.getHeight(), 4);
+  for (const char* slot : {"slot_000.png", "slot_001.png", "slot_002.png", "slot_003.png"})
+    EXPECT_EQ(pictureSize(slot), (std::array<int, 2>{6, 4})) << slot;
   // f0 at the left, transparent where f1's displacement reaches.
   EXPECT_EQ(pixel("slot_000.png", 1, 1), (std::array<int, 4>{255, 0, 0, 255}));
   // f0 ends at column 3, so column 5 is empty here.
@@ -90,6 +100,24 @@
   // fail.
   EXPECT_NEAR(half[2], 255, 2);
   EXPECT_NEAR(half[3], 128, 2);
+}
+
+// At 5 fps a slot lasts 0.2 s, and without a displacement the canvas is no larger than a frame.
+TEST_F(AnimCli, TimesAndCanvasFollowTheAnimation) {
+  auto r = runRpgcore("anim preview " + config_ + " slow " + out_);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("3 slots of 'slow'"), std::string::npos) << r.out;
+  const std::string list = frameList();
+  // No frame is a key here, so each line ends with the frame id.
+  EXPECT_NE(list.find("slot_000.png 0.000 0.200 f1\n"
+                      "slot_001.png 0.200 0.200 f2\n"
+                      "slot_002.png 0.400 0.200 f2\n"),
+            std::string::npos)
+      << list;
+  for (const char* slot : {"slot_000.png", "slot_001.png", "slot_002.png"})
+    EXPECT_EQ(pictureSize(slot), (std::array<int, 2>{4, 4})) << slot;
+  // Only walk moves f1; here it starts at column 0.
+  EXPECT_EQ(pixel("slot_000.png", 0, 1), (std::array<int, 4>{0, 255, 0, 255}));
 }
 
 // Status 2 stands for a wrong command line or a missing configuration, 1 for an animation or
